When the measurement request cannot be built properly, callers are not told. The SDK's packer can refuse a column or a value, but that refusal is ignored and the list is measured anyway, so a chosen index may belong to the wrong server. When the request cannot be read back, the measurement still starts, and an unreadable answer leaves the result empty with the status lost. In each of these cases the result should hold one record with an error number and a text saying what failed, and automatic selection should answer -1. A refused or unreadable request should not be measured.

`__GetMultiNetWorkSpeed` builds a request by calling `DefineField` twice and then `PutStr` twice per server, and it discards the return value of every one of those calls. The interface says that define and put operations answer 0, or -1 when refused, and that `ErrorText` tells why. The present code therefore has the information that a value did not go in, and continues as if it had.

This matters because of how the result is used. The rows of the request are positional: address, then port, then the next server's address. The comment before the success branch says that `Result` entry i is reader row i, and that this is the index `SelectBestServer` returns. A caller then uses that index on its own list. If one value is missing from the request, the rows may no longer correspond to the lines of the list, and the index can name a server that was never the best one.

Take the list "alpha:9001", "beta:9002", "gamma:9003", and suppose the packer refuses the address "beta". Today the loop goes on to put "9002", "gamma" and "9003". If a refused value leaves the column position where it was, which is probable but depends on the SDK, the rows become alpha with 9001, then 9002 with gamma, then 9003 alone. The SDK is asked to measure that, and whatever it answers is accepted as a measurement of the three servers.

With the new code the same list stops at the refused address. `Result` holds one record with `ErrorNo` -1, `NetDelay` -1 and `ConnCount` -1, and an `ErrorInfo` that starts with "server beta:9002 refused" and continues with the packer's own text if it has one. `GetMultiNetWorkSpeed` is not called, because a request with a hole in it has no trustworthy answer.

I considered dropping just the refused server and measuring the others. That is more forgiving, but it needs a way to take back a half-written row, and the packer interface has no such operation: if the address is accepted and the port refused, the row is already begun. Putting an empty string in place of the refused value would only work if the packer accepts it at that point, and I have no ground for assuming so. Stopping at the first refusal is predictable, and the text names the line to repair.

The second weakness is the reader over the request. The result of `request.OpenAsReader()` is passed straight into the SDK call without a look at it. The answer's reader is compared with `nullptr` a few lines later, so the code already treats a missing reader as possible. I open the request's reader into a variable first, and when it is null I record "request not readable" and skip the measurement. I keep this step after `answer.StartPack()`, where the reader is opened today, so the order of SDK operations on a good request does not change.

The third weakness is on the answer side. When the answer gives no reader, the function returns with `Result` empty, even if `status` carries a failure. Suppose the SDK answers 7 and the answer cannot be opened. Today the caller gets an empty vector and cannot distinguish this from having no packer at all. With the new code it gets one record with `ErrorNo` 7 and an `ErrorInfo` beginning "answer not readable". If `status` is 0 in that situation, reporting 0 would look like success, so the record carries -1 instead.

The values in these records need some care. `TRetNetWorkSpeed` defaults `NetDelay` and `ConnCount` to 0, and 0 is an excellent delay as far as selection is concerned. A record with the defaults would make automatic selection answer index 0 for a list that was never measured. The header defines a negative delay as not reachable and a negative count as no count, so I set both to -1. `SelectBestServer` then finds nothing that qualifies and answers -1, whether it goes by delay or by connections.

The record for a failure that the SDK itself describes, with `error_no` and `error_info` in the answer, stays as it is. It keeps the zero defaults for delay and count, and an existing caller may depend on what selection makes of that. Changing it would be a separate decision about selection after a failed measurement, and mixing it in here would change a result that this work has no reason to touch. I only make the comment there precise, so that a reader can tell the two kinds of failure record apart.

For structure, I move the packing out of `__GetMultiNetWorkSpeed` into a helper, `PackServers`, which returns null when everything was accepted and otherwise the record of the first refusal. The measuring function can then push that record and return. Two smaller helpers support it: `UnmeasuredRow` fills in the negative values in one place, and `PackerError` joins the failed step with `ErrorText`. `PackerError` falls back to the step alone when the packer has no text, since constructing a string from a null pointer would be worse than a short message.

I compare against a named constant, `kRefused`, and not against "anything but 0". The interface documents only 0 and -1, so both tests mean the same under the contract, but comparing with -1 stops a request only on the documented refusal. The same constant serves as `ErrorNo` in records where the SDK supplies no number of its own, since it is what the refused operation answered.

Cleanup needs no new code. `PackerPair` releases both packers when the function returns, and the added returns are covered by that in the same way as the existing one for a missing answer packer. One difference is that a request can now be released before `FinishPack`. `GetPacker` hands out a packer that is already started, so releasing an unfinished one is probably ordinary for the SDK, but it still has to be checked against the real library.

Existing callers keep compiling, and a list that packs and reads normally gives the same records as before. An empty list still produces a request with two columns and no rows. The command-line caller treats an empty result as -1 and otherwise runs `SelectBestServer`, so it arrives at -1 for the new records as well. What a direct caller of `__GetMultiNetWorkSpeed` will notice is one record where an unreadable answer used to leave none. A missing packer still leaves the result empty, and the comment in `AutoSelectBestServer` has to describe both routes to -1.

Tests should use a packer that refuses on demand. One case refuses the second column, one refuses an address in the middle of a list, and one refuses a port; each should find exactly one record with negative delay and count, no call to the measurement, and -1 from `AutoSelectBestServer` in mode 0 and mode 1. The text should name the refused server line. Two more cases return no reader, first for the request and then for the answer, the latter once with status 0 and once with a nonzero status, to pin down which error number is reported.

@@ -2,7 +2,9 @@
  * Measures network speed to a list of "address:port" servers through the SDK and picks the best
  * one. __GetMultiNetWorkSpeed packs the servers into a request packer, hands it with an answer
  * packer to GetMultiNetWorkSpeed, and unpacks either one row per result or a single error row into
- * Result. SelectBestServer picks the index with the lowest delay or the fewest connections, and
+ * Result. A request the packer refuses, or a packet that opens no reader, gives a single record as
+ * well, one that SelectBestServer never picks.
+ * SelectBestServer picks the index with the lowest delay or the fewest connections, and
  * AutoSelectBestServer chains the two with a five-second time-out.
  */
 #include "service/server_speed.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int32_t kSelectTimeOutMs = 5000;
+// What a packer's define and put operations answer when refused; also the ErrorNo of a record made
+// here when the SDK gives no error number of its own.
+constexpr int32_t kRefused = -1;
 
 // Both packers are released on every way out.
 struct PackerPair {
@@ -26,12 +31,51 @@
   }
 };
 
+// The step that failed, followed by the packer's own text when it has one.
+std::string PackerError(IF2Packer& packer, const std::string& step) {
+  const char* text = packer.ErrorText();
+  if (text == nullptr || *text == '\0') return step;
+  return step + ": " + text;
+}
+
 std::unique_ptr<TRetNetWorkSpeed> MeasuredRow(IF2UnPacker& reader) {
   auto row = std::make_unique<TRetNetWorkSpeed>();
   row->ConnCount = reader.IntByName("conn_count");
   row->NetDelay = reader.DoubleByName("net_delay");
   row->ErrorNo = reader.IntByName("last_error");
   return row;
+}
+
+// The record of a list without a usable measurement. Delay and count are negative, so
+// SelectBestServer passes over it in every mode.
+std::unique_ptr<TRetNetWorkSpeed> UnmeasuredRow(int32_t error_no, std::string error_info) {
+  auto row = std::make_unique<TRetNetWorkSpeed>();
+  row->ConnCount = -1;
+  row->NetDelay = -1;
+  row->ErrorNo = error_no;
+  row->ErrorInfo = std::move(error_info);
+  return row;
+}
+
+// Two string columns; each server line adds one row, address then port, in the order the fields
+// were defined. Null when the packer took everything, else the record of the first refusal: a
+// missing value would shift the rows against the list, so nothing more is packed after it.
+std::unique_ptr<TRetNetWorkSpeed> PackServers(const std::vector<std::string>& servers, IF2Packer& request) {
+  request.StartPack();
+  if (request.DefineField("address", 'S', 255, 4) == kRefused ||
+      request.DefineField("port", 'S', 255, 4) == kRefused) {
+    return UnmeasuredRow(kRefused, PackerError(request, "request fields refused"));
+  }
+  for (const std::string& line : servers) {
+    const ServerLine server = SplitServerLine(line);
+    CSWriteLog("sIpAddress:" + server.address);
+    CSWriteLog("sPortNo:" + server.port);
+    if (request.PutStr(server.address.c_str()) == kRefused || request.PutStr(server.port.c_str()) == kRefused) {
+      return UnmeasuredRow(kRefused, PackerError(request, "server " + line + " refused"));
+    }
+  }
+  request.FinishPack();
+  return nullptr;
 }
 
 }  // namespace
@@ -50,29 +94,29 @@
   packers.request = GetPacker(2);
   if (packers.request == nullptr) return;
   IF2Packer& request = *packers.request;
-  request.StartPack();
-  // Two string columns; each server line adds one row, address then port, in the order the fields
-  // were defined.
-  request.DefineField("address", 'S', 255, 4);
-  request.DefineField("port", 'S', 255, 4);
-  for (const std::string& line : *Servers) {
-    const ServerLine server = SplitServerLine(line);
-    CSWriteLog("sIpAddress:" + server.address);
-    CSWriteLog("sPortNo:" + server.port);
-    request.PutStr(server.address.c_str());
-    request.PutStr(server.port.c_str());
+  if (auto refused = PackServers(*Servers, request); refused != nullptr) {
+    Result.push_back(std::move(refused));
+    return;
   }
-  request.FinishPack();
 
   packers.answer = GetPacker(2);
   // An early return here still frees the request through PackerPair's destructor.
   if (packers.answer == nullptr) return;
   IF2Packer& answer = *packers.answer;
   answer.StartPack();
-  const int32_t status = GetMultiNetWorkSpeed(request.OpenAsReader(), &answer, static_cast<uint32_t>(TimeOut));
+  IF2UnPacker* request_reader = request.OpenAsReader();
+  if (request_reader == nullptr) {
+    Result.push_back(UnmeasuredRow(kRefused, PackerError(request, "request not readable")));
+    return;
+  }
+  const int32_t status = GetMultiNetWorkSpeed(request_reader, &answer, static_cast<uint32_t>(TimeOut));
   answer.FinishPack();
   IF2UnPacker* reader = answer.OpenAsReader();
-  if (reader == nullptr) return;
+  if (reader == nullptr) {
+    // The status is all that is left of the answer; 0 would read as a success.
+    Result.push_back(UnmeasuredRow(status != 0 ? status : kRefused, PackerError(answer, "answer not readable")));
+    return;
+  }
   // On success Result entry i is reader row i, which is the index SelectBestServer returns.
   if (status == 0) {
     reader->GoFirst();
@@ -82,7 +126,8 @@
     }
     return;
   }
-  // On failure Result holds one entry carrying error_no and error_info instead of measurements.
+  // On a failure the SDK describes itself, Result holds one entry carrying error_no and error_info
+  // instead of measurements; its delay and count keep their zero defaults.
   auto failed = std::make_unique<TRetNetWorkSpeed>();
   failed->ErrorNo = reader->IntByName("error_no");
   failed->ErrorInfo = reader->StrByName("error_info");
@@ -122,7 +167,8 @@
 int32_t AutoSelectBestServer(const std::vector<std::string>* Servers, int32_t Mode, int32_t) {
   TArrRetNetWorkSpeed speeds;
   __GetMultiNetWorkSpeed(Servers, kSelectTimeOutMs, speeds);
-  // No list or no packer leaves Result empty and gives -1.
+  // No list or no packer leaves Result empty and gives -1. A refused request or an unreadable packet
+  // leaves one record with negative values, for which SelectBestServer gives -1 too.
   if (speeds.empty()) return -1;
   return SelectBestServer(speeds, Mode);
 }
